Cp850FromUnicode does not recognise two characters that Cp850Glyph itself returns: U+2302, the house for code 0x7F, and U+2010, the dash for code 0xF0. Both should convert back to those codes, so that text containing them survives conversion to code page 850.

Cp850Glyph answers two codes with literals instead of table entries. Code 0x7F gives U+2302, and code 0xF0 gives U+2010, because a terminal would draw nothing for the soft hyphen. Cp850FromUnicode knows neither value. It accepts U+0020 to U+007E, special-cases U+00AD, and then searches kHigh, where 0xF0 is stored as U+00AD. U+2302 and U+2010 therefore fall through the loop and give nullopt, although the code page has a code for each and this same file chose those characters to represent them. Utf8ToCp850 is documented to turn a character that the code page lacks into '?', so a host name or output with a U+2010 hyphen probably loses it that way.

The cause is that the two exceptions live only in the forward direction. I give both code points a name in the anonymous namespace and use the names in both functions, so that a later change to either glyph cannot leave the reverse conversion behind. Replacing U+00AD with U+2010 in kHigh would also make the search find the dash, but the table would then no longer hold the code page's real character for 0xF0. U+2302 would still need its own case, because 0x7F lies below the range of kHigh.

With the present lines, Cp850FromUnicode(0x2010) and Cp850FromUnicode(0x2302) both return nullopt. With the new ones they return 0xF0 and 0x7F. U+00AD still returns 0xF0, so two characters now share that code, which is harmless because Cp850Glyph picks just one of them. U+007F itself must keep giving nullopt: it is a control character and not the house, and the typing code passes characters through this function. The glyphs of the codes below 0x20 also stay out on purpose, since returning those codes would turn a drawn symbol into a control code.

The comment above Cp850FromUnicode says that past ASCII only kHigh is searched, so it has to change too. A test should pin that Cp850FromUnicode(Cp850Glyph(code)) returns the code for 0x7F and 0xF0, that U+00AD still gives 0xF0, and that U+007F and U+263A still give nullopt. Callers notice the difference only for U+2302 and U+2010. The typing code can now receive 0x7F for a typed U+2302, and I still have to check that it treats this code like any other.

@@ -37,6 +37,12 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The glyphs of two codes that Cp850Glyph answers without the tables. They are named here because
+// Cp850FromUnicode has to take the same two back.
+constexpr char32_t kHouse = 0x2302;  // 0x7F, the little house
+// 0xF0, the soft hyphen, is drawn as a dash on the PC; terminals would draw nothing for U+00AD.
+constexpr char32_t kDrawnHyphen = 0x2010;
+
 // Row by row as kLow and kHigh.
 constexpr std::string_view kLowAscii = " oov***.#o#mfdd*><|!PS_|^v><L-^v";
 // Each string is one row of 16 codes: 0x82 takes index 2, an 'e', and 0xDB takes index 0x5B, a
@@ -65,19 +71,20 @@
 
 char32_t Cp850Glyph(std::uint8_t code) {
   if (code < 0x20) return kLow[code];
-  if (code == 0x7F) return 0x2302;  // the little house
+  if (code == 0x7F) return kHouse;
   if (code < 0x80) return code;
-  // The soft hyphen is drawn as a dash on the PC; terminals would draw nothing.
-  if (code == 0xF0) return 0x2010;
+  if (code == 0xF0) return kDrawnHyphen;
   return kHigh[code - 0x80];
 }
 
-// Past ASCII only kHigh is searched, so U+263A, whose glyph sits in the control range, gives
-// nullopt, and U+00B6, which is in both tables, gives 0xF4 rather than 0x14. No character comes
-// back as a code below 0x20.
+// Past ASCII come the two glyphs that are not in the tables, then kHigh. kLow is not searched, so
+// U+263A, whose glyph sits in the control range, gives nullopt, and U+00B6, which is in both
+// tables, gives 0xF4 rather than 0x14. No character comes back as a code below 0x20. U+007F is a
+// control, not the house, and gives nullopt.
 std::optional<std::uint8_t> Cp850FromUnicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  if (ch == 0x00AD) return 0xF0;
+  if (ch == kHouse) return 0x7F;
+  if (ch == 0x00AD || ch == kDrawnHyphen) return 0xF0;
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
   return std::nullopt;
